The yellow lava check reads the hovered "Restart" and the "level edit" label at each phase of the moving floor, but each phase is paired with just one extreme of the colour cycles. A phase that is too bright only for another extreme goes unread, and someone adjusting the lava or those two texts cannot ask for more. Let a run that sets LAVA_PHASES_EVERY_TINT in the environment read both texts at each phase with every extreme, and print a row for each combination. Without the variable, or with it empty or "0", the readings stay as they are.

The lava test walks over `phases` twice, once for the hovered "Restart" and once for the "level edit" label, and both times it passes `tints[k % tints.size()]` as the colour of the cycles. The index of the phase therefore decides the tint, so a given phase is read at exactly one tint. The printed row at the end repeats the same expression to name the tint. What the test covers is one line through the table of phases and tints, while the rest of the table is never drawn.

That matters because the contrast of a text depends on both sides. The phase decides how bright the floor behind the letters is, and the tint probably decides the colour of the letters or of the band under them. The worst case is a combination of the two, and nothing makes the rotation land on it. If the lava's sequence gains or loses a frame, the pairing also shifts for the phases after it, so a combination that was read before can silently drop out.

An example shows it. `ExtremeTints()` yields yellow, blue, black and white in that order, and `tints` is probably that list. With three phases 0, 1 and 2, the present loops read phase 0 at yellow, phase 1 at blue and phase 2 at black. White is not read at all, and phase 0 is never read at black. With the variable set to "1", the same three phases give twelve readings for each text: phase 0 at yellow, blue, black and white, then phase 1 at blue, black, white and yellow, and so on.

I could simply make the full table the default. However, that multiplies the frames of this test by the number of tints on every run, and it turns combinations that nobody has read yet into failures of the ordinary suite. Whether they all reach the required contrast has to be checked first. An opt-in gives whoever works on the lava the full answer now and leaves the ordinary run with the readings it has. A second test case for the full table is the other candidate, but it would repeat the whole approach to the lava, the panel and the level list just to change a loop.

So I build the list of readings once and let both loops and the printing share it. A `Reading` holds a phase and a pointer to its tint, and `Readings` produces one or all tints for each phase. The tint for step `n` of phase `k` is `(k + n) % tints.size()`. With a single step this is the old expression, so the default pairs and their order are identical. The pointers refer to elements of the vector that the test passes in, and that vector outlives the list. `restart` and `label` are filled in the order of `readings`, so index `k` means the same combination in the printed row.

The variable counts as set when it is neither empty nor "0". I treat "0" as off because a build script that always exports the variable needs a way to say no. Reading it needs `std::getenv`, so `<cstdlib>` joins the includes, and the class comment has to name the variable, since that is where someone will look for it.

One side effect is limited to the full run. The pictures taken after each loop follow the last reading, and that reading now ends on a different tint than the rotation would. They are probably only for looking at, so I leave them where they are.

Two runs settle the change. Without the variable, the printed rows must match the present ones in number, pairing and wording. With it set, the count of rows must be the number of phases times the number of tints, with no pair repeated. Any fault found there still ends in `ADD_FAILURE`, so the full run can fail just as the ordinary one can.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -331,9 +332,33 @@
 // of the HUD's "Game Options" panel, the pointer resting on its row beside
 // the letters (the pointer's picture and lens masked out of the reading),
 // and the small "level edit" label of the level list over play (F9), the
-// pointer away. A row of the ratios each phase gives is printed.
+// pointer away. A row of the ratios each reading gives is printed. With
+// LAVA_PHASES_EVERY_TINT set in the environment (to anything but "0") each
+// phase is read at every one of the extremes instead of one in turn: a
+// longer run, for work on the lava or on these two texts.
 class LavaPhasesContrastTest : public BrightPlayContrastTest {
  protected:
+  // One reading of a text: the lava's phase and the cycles' tint.
+  struct Reading {
+    int phase;
+    const contrast::Tint* tint;
+  };
+  // Whether the environment asks for every tint at each phase.
+  static bool EveryTintAsked() {
+    const char* asked = std::getenv("LAVA_PHASES_EVERY_TINT");
+    return asked && *asked && std::strcmp(asked, "0") != 0;
+  }
+  // The readings to take, phase by phase: each phase at one of the tints in
+  // turn, or at all of them from that one on where the environment asks.
+  // They point into `tints`.
+  static std::vector<Reading> Readings(const std::vector<int>& phases, const std::vector<contrast::Tint>& tints) {
+    const size_t perPhase = EveryTintAsked() ? tints.size() : 1;
+    std::vector<Reading> readings;
+    for (size_t k = 0; k < phases.size(); ++k) {
+      for (size_t n = 0; n < perPhase; ++n) readings.push_back({phases[k], &tints[(k + n) % tints.size()]});
+    }
+    return readings;
+  }
   // The frames the lava's clock steps through, each once, in its order.
   static std::vector<int> LavaPhases() {
     std::vector<int> phases;
@@ -399,21 +424,22 @@
 
   std::vector<std::string> faults;
   std::vector<double> restart, label;
-  for (size_t k = 0; k < phases.size(); ++k) {
-    restart.push_back(Lowest("Restart", px, py, phases[k], tints[k % tints.size()], &faults));
+  const std::vector<Reading> readings = Readings(phases, tints);
+  for (const Reading& r : readings) {
+    restart.push_back(Lowest("Restart", px, py, r.phase, *r.tint, &faults));
   }
   ASSERT_TRUE(gArena.screenState == ScreenTumblixPlay && !gFrontEnd.arenaOptionsOpen && !gFrontEnd.jukeboxOverlay);
   contrast::ShootWithTheCycles(gArena, "lava-restart-hovered");
 
   PressKeys({kF9});
   ASSERT_EQ(gLevelEditorOpen, 1u);
-  for (size_t k = 0; k < phases.size(); ++k) {
-    label.push_back(Lowest("level edit", 790, 300, phases[k], tints[k % tints.size()], &faults));
+  for (const Reading& r : readings) {
+    label.push_back(Lowest("level edit", 790, 300, r.phase, *r.tint, &faults));
   }
   contrast::ShootWithTheCycles(gArena, "lava-level-list");
-  for (size_t k = 0; k < phases.size(); ++k) {
+  for (size_t k = 0; k < readings.size(); ++k) {
     std::printf("yellow lava, phase %d, colour cycles %s: hovered \"Restart\" %.2f : 1, \"level edit\" %.2f : 1\n",
-                phases[k], tints[k % tints.size()].name.c_str(), restart[k], label[k]);
+                readings[k].phase, readings[k].tint->name.c_str(), restart[k], label[k]);
   }
   for (const std::string& f : faults) ADD_FAILURE() << f;
   testsupport::ClickEventAt(390, 568, 1);  // "Exit"
